When a MediaStream object is collected and its stream control fails to destroy the stream at that moment, the stream stays open for good. The collector keeps the object for one more collection, but that second pass does nothing for the stream. A protocol with few streams or connections can lose them this way. Such a stream should be destroyed again on the object's second pass, and before the same control creates or connects another stream, for a limited number of tries. A new stream that receives the same id must not be destroyed by mistake. The natives' results stay as they are.

The weak spot is in `mediaStreamFinalize`. It looks up the stream control named by the object's control field, calls `destroy` with the object's stream id, and then sets the control field to 0 whatever `destroy` answered. The answer becomes the finalizer's own result.

A non-zero finalizer result keeps the object for one more collection. After a failed `destroy` that extra collection achieves nothing for the stream. The second pass reads 0 from the control field, `hostHandleAs` gives null, and the function only runs `mediaBufferCleanup` before it returns 0. The object then goes, and with it the only place where the finalizer could have found that stream.

Take an object with stream id 5 and a control whose `destroy` answers -1 the first time, perhaps because the stream is still busy, and would answer 0 later. At present the first pass calls `destroy(5)`, gets -1, clears the control field and returns -1. The second pass makes no call and returns 0, so stream 5 stays open in its control although one more call would have ended it.

The smallest remedy would be to leave the control field set when `destroy` fails. I decide against it. The object would come back on every collection for as long as `destroy` fails, and a control that never succeeds would keep a dead Java object in the heap forever. Limiting that needs a count per stream, and the object has no field for one. It would also change what the finalizer leaves in the object, which is now 0 in every case where a control was found.

So the file remembers the stream itself. `gLeftStreams` is a small fixed table of entries, each with the control's handle, the stream id and the number of failed destroys so far. The finalizer still clears the control field and still returns `destroy`'s result, and on a negative result it also calls `KeepLeftStream`. I treat only negative values as failure, because that is the platform rule for results. A positive result still keeps the object for one more collection, as it does now, but it leaves no entry.

The extra collection now has a purpose. An object on its second pass has 0 in the control field and still holds its stream id, so the finalizer retries the entries with that id. In the example, the second pass calls `destroy(5)`, gets 0 and frees the entry. I match on the id instead of retrying the whole table, because one collection may pass many dead streams through the finalizer. If each of them retried every entry, a busy stream would use up its tries within that single collection. Two controls may happen to use the same id, and then both entries get a try, which does no harm, since both streams are due to be destroyed.

If the second pass fails too, the object is still let go and the entry stays. The next useful moments are `nativeCreate` and `nativeConnect`, since a stream that was never destroyed matters most when its control needs a free stream or connection. Both natives retry the entries of the control they were given before they call it. In `nativeCreate` the retry comes after the test for a missing control or locator, so a call that is refused there retries nothing.

Reused ids are the main danger of remembering ids. Suppose stream 5 has an entry, its control ends that stream by itself, and a later `create` answers 5 for a new stream. Without further care, the next retry would destroy the new stream. `nativeCreate` therefore calls `ForgetLeftStream` with the id it has just received. In this case the retry before `create` may call `destroy(5)` once more, but the new stream does not exist yet at that point.

An explicit destroy has a similar effect. When `nativeDestroy` or the finalizer destroys a stream successfully, any entry for the same control and id is out of date. Both go through `DestroyStream`, which drops the entry on success. A failed `nativeDestroy` makes no entry, because Java receives the result and the object can still be destroyed again by Java or by its finalizer.

An entry stores the control's handle and not its table pointer. Each retry resolves the handle again, so a table that has been released in the meantime is not called and its entry is dropped. The lookup in `StreamControlOf` does not throw, which the finalizer requires, whereas the argument lookup behind `StreamControl` throws for a stale int. Natives and finalizers probably both run on the VM thread, which is the thread the handle table expects, so the entries need no lock.

Two limits keep the cost bounded. A stream is given up after eight failed destroys. If every later call fails, the first pass is failure 1, the second pass is failure 2, and three further pairs of create and connect on that control bring the count to 8, which frees the entry. The table holds 16 streams, and when it is full, a new entry replaces the one that has failed most often, since that one has the least chance of success.

Stream id 0 needs an exception. `nativeCreate` answers 0 when it has no control, no locator or no lock, so an object may hold 0 without any stream behind it. The finalizer still calls `destroy(0)` if the control field is set, as it does today, but it does not remember that id. I use a failure count of 0 as the mark of a free entry, and `VM_BSS` zeroes the table before each VM run, so no entry is carried into a run where its handle could mean something else.

What callers can notice is limited to additional `destroy` calls on a control that has failed before. They come on an object's second pass, before `create` and before `connect`. With a control that has never failed, the table holds no entry for it, and the calls and results are those of today. In `nativeConnect` a missing control still gives -1, and `nativeDestroy` still passes on the control's own answer.

Tests should use a fake control that records its calls. One test makes `destroy` fail once and expects the first pass to return -1 with the control field at 0, and the second to call `destroy` with the same id and return 0. Another lets both passes fail and expects the retry before `create`. A third has `create` answer the remembered id and checks that a following `connect` does not destroy it. A last one always fails and expects exactly eight calls for that stream.

@@ -2,7 +2,8 @@
 // MediaStreamType, MediaInputDeviceControl), of the factory enumerations and of the
 // handset's media information (MediaInfoManager, MediaProfile). This build registers no
 // stream protocol, custom source scheme or data sink: their enumerations are empty, and
-// the stream natives serve whatever stream control Java hands them.
+// the stream natives serve whatever stream control Java hands them. A collected stream that its
+// control fails to destroy is remembered here and destroyed again later, a limited number of times.
 #include <cstdint>
 
 #include "device/platforminfo/media_info.h"
@@ -23,12 +24,18 @@
 // connects and destroys a stream by id, and a handler's stream extension, which checks and plays
 // it. A missing table is answered with 0, -1 or null depending on the native, so the failure
 // values are not interchangeable. A collected stream is destroyed through the control handle
-// stored in its object and then passes through the buffer cleanup. The enumeration natives answer
-// from platform stubs, and the information natives mix fixed values with platform queries.
+// stored in its object and then passes through the buffer cleanup. When that destroy fails, the
+// stream goes into a table of left streams: the object's second pass, and every later create and
+// connect of the same control, try it again. The enumeration natives answer from platform stubs,
+// and the information natives mix fixed values with platform queries.
 constexpr const char* kMediaStreamClass = "com/ombrel/media/core/MediaStream";
 // Capacity in 16-bit characters that PushGrownText is given for the permission and also for the
 // MIME type.
 constexpr std::int32_t kPermissionCapacity = 64;
+// How many left streams are remembered at a time.
+constexpr std::int32_t kLeftStreamCapacity = 16;
+// The failed destroys, the finalizer's first one included, after which a left stream is given up.
+constexpr std::int32_t kMaxFailedDestroys = 8;
 
 // Both indexes are needed together by the finalizer: the control handle says which table to use,
 // the stream id says what to destroy there.
@@ -39,8 +46,82 @@
 VM_BSS StreamFields gStream;
 VM_BSS NativeFinalizerRecord gStreamFinalizer;
 
+// A stream whose object was collected while its control failed to destroy it. The control is kept
+// as its handle, not as a pointer, so a table released in the meantime is never called.
+struct LeftStream {
+  std::int32_t control;
+  std::int32_t streamId;
+  std::int32_t failures;  // failed destroys so far; 0 marks a free entry
+};
+// Zeroed before each VM run like the other globals here, which makes every entry free.
+VM_BSS LeftStream gLeftStreams[kLeftStreamCapacity];
+
 // Resolves the first argument. It can give null, so callers test the result before using it.
 const MediaStreamControlFunctions* StreamControl() { return TableParameter<MediaStreamControlFunctions>(0); }
+
+// The stream control that a stored handle names; null for 0 and for a stale handle. It does not
+// throw, so the finalizer can use it.
+const MediaStreamControlFunctions* StreamControlOf(std::int32_t handle) {
+  return hostHandleAs<const MediaStreamControlFunctions>(TableKind<MediaStreamControlFunctions>(), handle);
+}
+
+// The entry of that control's stream; null when it is not a left stream.
+LeftStream* FindLeftStream(std::int32_t control, std::int32_t id) {
+  for (LeftStream& left : gLeftStreams)
+    if (left.failures != 0 && left.control == control && left.streamId == id) return &left;
+  return nullptr;
+}
+
+// The id no longer names the left stream: it was destroyed, or its control gave the id to a new one.
+void ForgetLeftStream(std::int32_t control, std::int32_t id) {
+  if (LeftStream* left = FindLeftStream(control, id)) left->failures = 0;
+}
+
+// One more failed destroy; the last one allowed frees the entry.
+void CountFailedDestroy(LeftStream& left) {
+  if (++left.failures >= kMaxFailedDestroys) left.failures = 0;
+}
+
+// Remembers a stream after a failed destroy. In a full table it replaces the stream that has failed
+// most often, which has the least chance of being destroyed at all.
+void KeepLeftStream(std::int32_t control, std::int32_t id) {
+  // Two objects may hold the same stream; it gets one entry.
+  if (LeftStream* known = FindLeftStream(control, id)) return CountFailedDestroy(*known);
+  LeftStream* slot = &gLeftStreams[0];
+  for (LeftStream& left : gLeftStreams) {
+    if (left.failures == 0) {
+      slot = &left;
+      break;
+    }
+    if (left.failures > slot->failures) slot = &left;
+  }
+  *slot = {control, id, 1};
+}
+
+// Destroys again the left streams for which `wanted(entry)` is true. An entry is freed by success,
+// by a control that is gone, or by its last allowed failure.
+template <typename Wanted>
+void RetryLeftStreams(Wanted wanted) {
+  for (LeftStream& left : gLeftStreams) {
+    if (left.failures == 0 || !wanted(left)) continue;
+    const MediaStreamControlFunctions* control = StreamControlOf(left.control);
+    if (!control || control->destroy(left.streamId) >= 0) left.failures = 0;
+    else CountFailedDestroy(left);
+  }
+}
+
+// The same for all left streams of one control, before it is asked for a stream or a connection.
+void RetryLeftStreamsOf(std::int32_t control) {
+  RetryLeftStreams([control](const LeftStream& left) { return left.control == control; });
+}
+
+// Destroys a stream in its control, whose handle is given too: success also drops an entry of the
+// stream, so that no later retry destroys it a second time.
+std::int32_t DestroyStream(std::int32_t handle, const MediaStreamControlFunctions* control, std::int32_t id) {
+  std::int32_t result = control->destroy(id);
+  if (result >= 0) ForgetLeftStream(handle, id);
+  return result;
+}
 
 // Folds three absences into one null: no handler, no extension, or an extension without stream
 // functions. The extension holds the table as an untyped pointer, so the cast relies on handlers
@@ -49,18 +130,28 @@
   return h && h->extension ? static_cast<const MediaStreamFunctions*>(h->extension->stream) : nullptr;
 }
 
-// A collected stream: destroyed in its stream control, then the buffer's cleanup.
+// A collected stream: destroyed in its stream control, then the buffer's cleanup. A failed destroy
+// gives a non-zero result, so the object comes back in the next collection, and that second pass
+// tries the stream again from its entry.
 int mediaStreamFinalize(void* object) {
   std::int32_t result = 0;
   if (gStream.known) {
+    std::int32_t handle = getIntField(gStream.streamControlId, object);
+    std::int32_t id = getIntField(gStream.streamId, object);
     // A finalizer cannot throw: a field that names no stream control is left alone.
-    const auto* control = hostHandleAs<const MediaStreamControlFunctions>(
-        TableKind<MediaStreamControlFunctions>(), getIntField(gStream.streamControlId, object));
-    // Clearing the control handle, not the stream id, is what prevents a second destroy: the next
-    // run looks up 0 and finds no table.
+    const MediaStreamControlFunctions* control = StreamControlOf(handle);
     if (control) {
-      result = control->destroy(getIntField(gStream.streamId, object));
+      result = DestroyStream(handle, control, id);
+      // Id 0 is nativeCreate's failure value, so there is no stream to try again.
+      if (result < 0 && id != 0) KeepLeftStream(handle, id);
+      // From here on the object does not own the stream. Its id stays, because the second pass finds
+      // the entry by it.
       setIntField(gStream.streamControlId, object, 0);
+    } else if (handle == 0) {
+      // Only the streams with this object's id are tried: one collection may bring many dead streams
+      // here, and together they would use up the tries of every entry at once. The result stays 0,
+      // so the object goes even if its stream is still left.
+      RetryLeftStreams([id](const LeftStream& left) { return left.streamId == id; });
     }
   }
   // Done whether or not a stream was destroyed. It relies on the indexes MediaBuffer's initializer
@@ -104,7 +195,13 @@
   // Failure is 0 here, not the -1 of nativeConnect and nativeDestroy. The lock comes last in the
   // test, so an early exit leaves no locked string behind.
   if (!control || !locator || !stringLock(locator)) return pushIntResult(0);
+  std::int32_t handle = nativeIntParameter(0);
+  // A left stream may occupy the place that the new one needs.
+  RetryLeftStreamsOf(handle);
   std::int32_t id = control->create(getStringChars(locator), getStringLength(locator));
+  // If the control had ended a left stream by itself, it may give the same id again. The entry has
+  // to go then, or the next retry would destroy the new stream.
+  ForgetLeftStream(handle, id);
   // The characters are needed just while create runs; the string is unlocked before the result is
   // pushed.
   stringUnlock(locator);
@@ -113,7 +210,10 @@
 
 void Java_com_ombrel_media_core_MediaStream_nativeConnect() {
   const MediaStreamControlFunctions* control = StreamControl();
-  pushIntResult(control ? control->connect(nativeIntParameter(1)) : -1);
+  if (!control) return pushIntResult(-1);
+  // A left stream may still hold a connection of this control.
+  RetryLeftStreamsOf(nativeIntParameter(0));
+  pushIntResult(control->connect(nativeIntParameter(1)));
 }
 
 void Java_com_ombrel_media_core_MediaStream_nativeGetPermission() {
@@ -140,7 +240,8 @@
   const MediaStreamControlFunctions* control = StreamControl();
   // Leaves the Java object's fields as they are. Its streamControlID has to be cleared on the Java
   // side, or the finalizer will destroy the same stream again.
-  pushIntResult(control ? control->destroy(nativeIntParameter(1)) : -1);
+  // A failure is only reported, not remembered: Java still has the object and can try again.
+  pushIntResult(control ? DestroyStream(nativeIntParameter(0), control, nativeIntParameter(1)) : -1);
 }
 
 void Java_com_ombrel_media_core_MediaStream_nativeCheckOpen() {
